The MP3 length test spells out the whole LAME shell command twice, differing only in options and output name, and rebuilds an identical cut-off file on each verification depth. State the command once and prepare the test files once, keeping every check as it is.

The MP3 length test prepares its inputs in two awkward ways. It builds two shell strings by hand, each with `lame --silent`, the quoted source, a space and the quoted target, and the only real differences are the `-t` option and the output name. Those differences are what the test is about, yet they sit in the middle of string concatenation. Then, inside the loop over `VerifyDepth::Ends` and `VerifyDepth::All`, it copies `info.mp3` to `cut.mp3` and halves it. Neither step depends on `depth`, so the second pass makes the same file again, and `overwrite_existing` is there only to allow that.

I put the command into a small helper, `RunLame`, next to `WriteTone`, taking the options, the WAV path and the MP3 path. It returns the value of `std::system` rather than a bool, so the assertions can stay `ASSERT_EQ(..., 0)` and a failure still prints the actual status. The bit rate stays in the options at the call instead of being fixed in the helper, because then each call shows its full set of encoder settings. The copy and the resize move ahead of the loop, after both encodes have been asserted, so a failed encode still ends the test before anything touches `info.mp3`. A separate helper for cutting the file is not worth it for two statements.

For the first encode, the present code runs `lame --silent -b 192` followed by the quoted source and the quoted `info.mp3`. With `"-b 192"` as options, the helper produces the same string, and `"-t -b 192"` likewise gives the present command for `bare.mp3`. Quoting still goes through `kvtest::Quote` for both paths. For the cut file, an `info.mp3` of 48000 bytes gives a `cut.mp3` of 24000 bytes on both passes today; afterwards that file is made once and both depths read it.

This relies on `VerifyMp3File` only reading the file it is given, which its declared purpose of reading a result back supports. The copy no longer needs `overwrite_existing`, since the temporary folder is fresh and `cut.mp3` is created a single time. The existing expectations remain the right ones to pin down: both depths must still report `VerifyError::WrongLength` for the cut file, so no new case is needed.

@@ -39,6 +39,13 @@
     EXPECT_TRUE(writer.Write(samples.data(), frames).ok());
     EXPECT_TRUE(writer.Close().ok());
     return out;
+}
+
+// Encodes a WAV file with the LAME command line and gives the command's status, 0 when it
+// succeeded.
+int RunLame(const std::string& options, const fs::path& wav, const fs::path& mp3) {
+    const std::string cmd = "lame --silent " + options + " " + kvtest::Quote(wav) + " " + kvtest::Quote(mp3);
+    return std::system(cmd.c_str());
 }
 
 TEST(OutputVerify, EveryContainerComesBackWithTheLengthThatWasRendered) {
@@ -113,18 +120,17 @@
     kvtest::TempDir dir;
     const std::size_t frames = 44100 * 2 + 500;
     const fs::path wav = WriteTone(dir, kAll[0], frames, "source");
-    const std::string in = kvtest::Quote(wav);
-    ASSERT_EQ(std::system(("lame --silent -b 192 " + in + " " + kvtest::Quote(dir / "info.mp3")).c_str()), 0);
-    ASSERT_EQ(std::system(("lame --silent -t -b 192 " + in + " " + kvtest::Quote(dir / "bare.mp3")).c_str()), 0);
+    ASSERT_EQ(RunLame("-b 192", wav, dir / "info.mp3"), 0);
+    ASSERT_EQ(RunLame("-t -b 192", wav, dir / "bare.mp3"), 0);
+    // A cut-off MP3 is short.
+    fs::copy_file(dir / "info.mp3", dir / "cut.mp3");
+    fs::resize_file(dir / "cut.mp3", fs::file_size(dir / "info.mp3") / 2);
     for (const VerifyDepth depth : {VerifyDepth::Ends, VerifyDepth::All}) {
         const VerifyResult info = VerifyMp3File(dir / "info.mp3", {frames, 2, 44100}, kExactLength, depth);
         EXPECT_TRUE(info.ok()) << info.Reason();
         const VerifyResult bare = VerifyMp3File(dir / "bare.mp3", {frames, 2, 44100}, kMp3LengthTolerance, depth);
         EXPECT_EQ(bare.error, VerifyError::WrongLength) << bare.Reason();
         EXPECT_GT(bare.frames, frames + 1000);
-        // A cut-off MP3 is short.
-        fs::copy_file(dir / "info.mp3", dir / "cut.mp3", fs::copy_options::overwrite_existing);
-        fs::resize_file(dir / "cut.mp3", fs::file_size(dir / "info.mp3") / 2);
         EXPECT_EQ(VerifyMp3File(dir / "cut.mp3", {frames, 2, 44100}, kMp3LengthTolerance, depth).error,
                   VerifyError::WrongLength);
     }
